The tests for the filter in front of texts_join check mainly one direction: that a pair which joins is let through. If may_join started letting almost everything through, they would still pass, although its purpose is to settle common pairs such as a name before "=" with one lookup. Please pin that other direction for names, numbers, literals, operators and comments. The check on punctuation that never joins should cover the same kinds as the check that joins pass the filter, and the hand-written pairs that join should be held against the filter too.

may_join is a quick filter: the writer asks texts_join only for a pair that the filter lets through. That gives the filter two duties. It must let every real join through, because a join that it holds back would be written with no blank and change the program. It must also hold back the ordinary pairs, because otherwise it saves nothing. The tests take the first duty seriously and hardly touch the second.

The only check that expects may_join to be false is PunctuationThatNeverJoins, and it asks about four kinds: TK_WORD, TK_NUMBER, TK_OPERATOR and the stray backslash. Suppose someone widens the join table so that '=' may join a name. TheFilterLetsEveryJoinThrough cannot object, since its name and purpose concern only joins that get lost. PunctuationThatNeverJoins cannot object either, since '=' is not one of the characters in never_joins. The output stays right and the filter becomes useless for one of the commonest pairs, with no test failing.

So I add a table that gives, for a kind, the first characters of texts that must be held back after it. For a name these are the operator characters, '.', '#' and '!'. For a number I leave out '+', '-', '.' and the single quote, because an exponent, a fraction and a digit separator can continue a number. For string and character literals the digit 0 and both quotes belong in the list, while letters do not, since "sv" after a string reads as a suffix. For the operator-like kinds the list holds letters, '_', '$', '!', the quotes and the backslash, but no digit, because a dot before 5 starts a number.

Two pairs show the effect. For TK_WORD followed by '=', may_join gives false today: the table's entry for '=' has the bits for punctuation and for a stray backslash, but not the one for a word. If that bit were added by mistake, the present tests would still pass, while the new table fails and names the kind and the character. For TK_NUMBER followed by '-', may_join gives true, and it has to, because "1e" then "-2" is a join. That pair therefore stays out of the new table.

Comments deserve a test of their own. A finished comment cannot absorb what follows it, and join_class gives both comment kinds the class 0, so may_join is false for every byte. A loop over all 256 values for TK_BLOCK_COMMENT and TK_LINE_COMMENT states this completely and costs almost nothing. It is also the case most easily lost, because a comment kind that falls into the default branch of the switch would count as punctuation.

PunctuationThatNeverJoins should not keep its own short list of kinds. The list in TheFilterLetsEveryJoinThrough is already the fuller one and contains all four of the kinds used there, so I move it to the top of the file and let both tests read it. Nothing that is checked now is dropped. I keep the list's contents as they are: adding a kind would also put new questions to texts_join, whose answers for such a kind I would have to check first.

The hand-written pairs in TextsThatReadAsOne give one more cheap check. They have real following texts of more than one character, such as "%:" after "%:" or "sv" after a string, where the exhaustive loop probably tries only single characters. For each row with joins set, I also expect may_join to be true for the first byte of next. The rows without a join get no such expectation, because the filter may let a harmless pair through: TK_NUMBER before '-' passes it even when the number is "1" and texts_join then says no.

I considered comparing the whole join table with a second copy, or listing the exact set of bytes for each class. That would only repeat make_join_table and would fail on any harmless adjustment. Naming the pairs that ordinary code writes together pins what the filter is for and leaves the rare bytes free. The header needs no change, since every new expectation follows from the table as it stands. Each byte is cast to unsigned char before the lookup, as the file already does.

@@ -9,6 +9,13 @@
 namespace {
 
 const char never_joins[] = "();,[]{}?~ \t\n";
+
+// The kinds of text written last that the filter is tested with.
+const TokenKind kinds[] = {
+    TK_WORD,  TK_NUMBER, TK_STRING, TK_CHAR, TK_OPERATOR, TK_STAR, TK_INCDEC,
+    TK_SCOPE, TK_ARROW,  TK_COLON,  TK_DOT,  TK_SPLICE,   '\\',    '#',
+    TK_PREPROCESSOR, TK_BLOCK_COMMENT, TK_LINE_COMMENT, '$', '@',
+};
 
 struct JoinCase {
   TokenKind kind;       // of the text written last
@@ -36,6 +43,11 @@
     int before_last = w.size() > 1 ? static_cast<unsigned char>(w[w.size() - 2]) : 0;
     EXPECT_EQ(texts_join(c.kind, before_last, last, c.next), c.joins)
         << c.written << " then " << c.next;
+    // The filter is asked first, so a pair that joins must pass it too.
+    if (c.joins) {
+      EXPECT_TRUE(may_join(c.kind, static_cast<unsigned char>(c.next[0])))
+          << c.written << " then " << c.next << " is held back";
+    }
   }
 }
 
@@ -46,10 +58,6 @@
 // characters that never join (the test below) are left out: texts_join
 // errs towards true, and after a backslash it is true for all.
 TEST(SeparateTest, TheFilterLetsEveryJoinThrough) {
-  const TokenKind kinds[] = {TK_WORD,     TK_NUMBER,  TK_STRING, TK_CHAR,  TK_OPERATOR,
-                             TK_STAR,     TK_INCDEC,  TK_SCOPE,  TK_ARROW, TK_COLON,
-                             TK_DOT,      TK_SPLICE,  '\\',     '#',
-                             TK_PREPROCESSOR, TK_BLOCK_COMMENT, TK_LINE_COMMENT, '$', '@'};
   const int before[] = {0, '-', '<', '%', ':', '.', 'a', ' '};
   for (TokenKind k : kinds)
     for (int b : before)
@@ -66,8 +74,37 @@
 // reach texts_join.
 TEST(SeparateTest, PunctuationThatNeverJoins) {
   for (char c : std::string(never_joins))
-    for (TokenKind k : {TK_WORD, TK_NUMBER, TK_OPERATOR, TokenKind('\\')})
-      EXPECT_FALSE(may_join(k, static_cast<unsigned char>(c))) << c;
+    for (TokenKind k : kinds)
+      EXPECT_FALSE(may_join(k, static_cast<unsigned char>(c))) << "kind " << k << " then " << c;
+}
+
+struct HeldBackCase {
+  TokenKind kind;     // of the text written last
+  const char* nexts;  // first characters of texts that never join it
+};
+
+// The filter's other duty: the pairs that code often writes together are
+// settled by its one lookup. A filter that let them all through would be
+// right, but would save nothing.
+TEST(SeparateTest, TheFilterHoldsBackCommonPairs) {
+  const HeldBackCase cases[] = {
+      {TK_WORD, "=+-*/%&|^<>:.#!"},       {TK_NUMBER, "=*/%&|^<>:#!\""},
+      {TK_STRING, "=+-*/%&|^<>:.#!0\"'"}, {TK_CHAR, "=+-*/%&|^<>:.#!0\"'"},
+      {TK_OPERATOR, "aZ_$!\"'\\"},        {TK_STAR, "aZ_$!\"'\\"},
+      {TK_INCDEC, "aZ_$!\"'\\"},          {TK_SCOPE, "aZ_$!\"'\\"},
+      {TK_ARROW, "aZ_$!\"'\\"},           {TK_COLON, "aZ_$!\"'\\"},
+      {TK_DOT, "aZ_$!\"'\\"},
+  };
+  for (const HeldBackCase& c : cases)
+    for (char next : std::string(c.nexts))
+      EXPECT_FALSE(may_join(c.kind, static_cast<unsigned char>(next)))
+          << "kind " << c.kind << " then " << next;
+}
+
+// A comment is closed by its own end: no byte after it can join it.
+TEST(SeparateTest, NothingJoinsAComment) {
+  for (TokenKind k : {TK_BLOCK_COMMENT, TK_LINE_COMMENT})
+    for (int c = 0; c < 256; c++) EXPECT_FALSE(may_join(k, c)) << "kind " << k << " then " << c;
 }
 
 }  // namespace
